The once-a-frame input tests try only a sample of the inputs they are about. Right Shift, left Control, the host's Alternate key and most shortcut-held modifiers are untested. So are six of the eight parallel-port directions, the moment a wait for keyboard reads is half done, and the return of the stick once the pause after a reset has run out. A mix-up in any of these would pass unnoticed. Please cover them, with failures that show which modifier or direction went wrong, and make binding a whole stick to keys short enough to reuse.

The frame tests set host state, let one frame pass and compare what comes out. The fixture's frame() empties the queue, calls IKBD_VBL and returns the queued bytes, which is the right base for checking modifiers. What is thin is the choice of inputs: the tests use a few representative keys and directions. A mapping error in one of the others, such as two swapped bits, would leave the suite green.

The parallel-port test shows the problem best. It binds all five inputs of sticks 6 and 7, but the keys it presses at the start are 110, 114 and 123, which are up and fire on stick 6 and right on stick 7. Down, left and right on stick 6, and up, down and left on stick 7, have bindings that those presses never use. If the program confused down with left, this set-up would give the same port value as a correct program.

In numbers, keys 110 and 123 clear bits 0 and 7 of sound chip register 15, so 0xFF becomes 0x7E. A program that swaps bits 1 and 2 also gives 0x7E, because neither bit takes part. When key 111 is held alone, the expected value is 0xFD, and the swapped program would give 0xFB. Key 122, left on stick 7, should give 0xBF. Holding one direction at a time is what makes such an error visible.

So I add a sweep over both sticks and their four directions. It first checks that the port reads 0xFF with nothing held. For each direction it then presses one key, checks the stick byte and the port, and releases the key before going on. The stick byte is 0x10 plus the direction bit, since bit 4 marks an active parallel-port stick. A final 0xFF confirms that the last release reached the port.

Both this sweep and the present port test need two complete sticks bound to keys. Copying the nested loop would also repeat its comment about which key is which. I therefore put the binding into the fixture as bind_stick, which takes a stick number and the first of five consecutive keys, and the present test uses it too. The resulting assignments are the same: stick 6 still gets 110 to 114 and stick 7 still gets 120 to 124.

The helper loops from JOYDIR_UP to JOYDIR_FIRE, not to JOYDIR_COUNT. The two remaining entries are autofire and the second up binding, and the present loop leaves both alone. Binding them as well would change the conditions under which the existing checks run. The tests that need just one input can keep setting DirID themselves, because a full stick would say more than they mean.

The second fixture helper, frame_after_key, sets one host key and returns the bytes that the next frame adds. It is built on frame(), so it also empties the queue first. That is right for the modifier and port cases, which look at one frame at a time. It would be wrong for the wait on keyboard reads, where the queued bytes are the point, so that test calls IKBD_VBL directly.

For the modifiers, a table pairs each host key with its ST scan code: 42 for left Shift, 54 for right Shift, 29 for either Control and 56 for the left Alt key. Each entry is pressed, held for a second frame and released. For right Shift I expect 54, then nothing, then 0xB6. The middle step matters because a frame that sent the make code again would look correct if only the first frame were compared.

I leave the host's right Alt key out of the table. On many layouts it acts as AltGr, so whether it should count as Alternate is a separate question, and a test here should not settle it by assumption. The two Control keys need an extra case because they share scan code 29. With both held, letting go of the left one must send nothing, and 0x9D must come only when the right one is released as well.

Shortcuts can hold the same ST keys through CutModDown, where 1 is left Shift, 2 right Shift, 12 Control and 48 Alternate. I go through these values one by one and return to 0 between them. Moving straight from 1 to 2 would put a break code and a make code in the same frame, and the test would then depend on their order, which is not what it is about. With a single key per frame, each expected result is one byte.

There is also the overlap between a shortcut and the host. If left Shift is already down on the host, a shortcut that holds left Shift has nothing to send, and ending it must not release a key the user is still holding. Both frames should be empty. This follows from the rule that only a modifier whose state differs is sent, and it is the case that an implementation treating the two sources separately would get wrong.

The wait controlled by macro_start_after_ikbd_read_count is the next gap. A count of 2 with one byte read should still block the stick, while the keyboard processor's clock keeps ticking. I queue 0x11 and 0x22 and advance one scan line at a time until the first byte arrives. Then I check that the count is 1, let a frame pass and expect stick[1] to be 0. Only after the second byte does a frame give 0x01.

I do not want a fixed number of lines for the first byte, because that would tie the test to the serial timing. Stepping with lines(1) avoids it, and a limit of 100 stops the loop if nothing ever comes. The second read gets the lines that remain, so the whole exchange has a budget of 100 lines. If the first byte never arrived, the comparison with 0x11 would fail instead of the test hanging.

The pause test ends while the count is still running, with the key held and the stick at 0, so it never shows that the stick comes back. I continue it with a count of 2. After one frame the count is 1 and the stick is still 0, after the next the count is 0, and the frame after that gives 0x01 without a new key press. I make no claim about the stick in the frame where the count reaches 0, since that depends on whether the decrement comes before the check.

@@ -30,6 +30,16 @@
     clear_queue();
     IKBD_VBL();
     return queued();
+  }
+  // Sets one host key and returns what the next frame added.
+  static Bytes frame_after_key(int key, bool down) {
+    SetKeyState(key, down, false);
+    return frame();
+  }
+  // Binds up, down, left, right and fire of stick j, in this order, to five host keys in a row.
+  static void bind_stick(int j, int first_key) {
+    Joy[j].ToggleKey = 1;
+    for (int d = JOYDIR_UP; d <= JOYDIR_FIRE; d++) Joy[j].DirID[d] = first_key + d;
   }
 };
 
@@ -57,6 +67,46 @@
   EXPECT_EQ(frame(), (Bytes{42}));
 }
 
+TEST_F(FrameInputTest, EachHostModifierSendsItsOwnStKey) {
+  const struct {
+    int host;
+    uint8_t st;
+  } modifiers[] = {
+      {VK_LSHIFT, 42}, {VK_RSHIFT, 54}, {VK_LCONTROL, 29}, {VK_RCONTROL, 29}, {VK_LMENU, 56},
+  };
+  for (const auto &m : modifiers) {
+    SCOPED_TRACE(m.host);
+    EXPECT_EQ(frame_after_key(m.host, true), (Bytes{m.st}));
+    EXPECT_TRUE(frame().empty());  // a held key is not sent again
+    EXPECT_EQ(frame_after_key(m.host, false), (Bytes{uint8_t(m.st | 0x80)}));
+  }
+  // The ST has one Control key, which stays down until both of the host's are up.
+  EXPECT_EQ(frame_after_key(VK_LCONTROL, true), (Bytes{29}));
+  EXPECT_TRUE(frame_after_key(VK_RCONTROL, true).empty());
+  EXPECT_TRUE(frame_after_key(VK_LCONTROL, false).empty());
+  EXPECT_EQ(frame_after_key(VK_RCONTROL, false), (Bytes{29 | 0x80}));
+}
+
+TEST_F(FrameInputTest, EachShortcutModifierSendsItsOwnStKey) {
+  const struct {
+    int mod;
+    uint8_t st;
+  } modifiers[] = {{1, 42}, {2, 54}, {12, 29}, {48, 56}};
+  for (const auto &m : modifiers) {
+    SCOPED_TRACE(m.mod);
+    CutModDown = m.mod;
+    EXPECT_EQ(frame(), (Bytes{m.st}));
+    CutModDown = 0;
+    EXPECT_EQ(frame(), (Bytes{uint8_t(m.st | 0x80)}));
+  }
+  // While the host holds the same key, the shortcut's start and end change nothing for the ST.
+  EXPECT_EQ(frame_after_key(VK_LSHIFT, true), (Bytes{42}));
+  CutModDown = 1;
+  EXPECT_TRUE(frame().empty());
+  CutModDown = 0;
+  EXPECT_TRUE(frame().empty());
+}
+
 TEST_F(FrameInputTest, WaitingForKeyboardReadsStopsAllButTheClock) {
   Joy[1].ToggleKey = 1;
   Joy[1].DirID[JOYDIR_UP] = 100;
@@ -79,6 +129,28 @@
   EXPECT_EQ(queued(), (Bytes{0xF8, 3, 0}));
 }
 
+TEST_F(FrameInputTest, WaitingGoesOnUntilTheLastByteIsRead) {
+  bind_stick(1, 110);
+  SetKeyState(110, true, false);
+  keyboard_buffer_write(0x11);
+  keyboard_buffer_write(0x22);
+  macro_start_after_ikbd_read_count = 2;
+  // Line by line, so as to stop between the two bytes whatever the serial line's speed.
+  Bytes first;
+  int n = 0;
+  for (; n < 100 && first.empty(); n++) first = lines(1);
+  EXPECT_EQ(first, (Bytes{0x11}));
+  EXPECT_EQ(macro_start_after_ikbd_read_count, 1);
+  int clock = ikbd.clock_frames;
+  IKBD_VBL();
+  EXPECT_EQ(ikbd.clock_frames, clock + 1);
+  EXPECT_EQ(stick[1], 0);
+  EXPECT_EQ(lines(100 - n), (Bytes{0x22}));
+  EXPECT_EQ(macro_start_after_ikbd_read_count, 0);
+  IKBD_VBL();
+  EXPECT_EQ(stick[1], 0x01);
+}
+
 TEST_F(FrameInputTest, InputPauseAfterReset) {
   Joy[1].ToggleKey = 1;
   Joy[1].DirID[JOYDIR_UP] = 100;
@@ -95,6 +167,14 @@
   // stick stays at 0 although its key is held, as the count has not run out.
   EXPECT_EQ(b, (Bytes{0xF8, 5, 0}));
   EXPECT_EQ(stick[1], 0);
+  disable_input_vbl_count = 2;  // on to the end of the pause
+  frame();
+  EXPECT_EQ(disable_input_vbl_count, 1);
+  EXPECT_EQ(stick[1], 0);
+  frame();
+  EXPECT_EQ(disable_input_vbl_count, 0);
+  frame();  // the key held all along moves the stick without a new press
+  EXPECT_EQ(stick[1], 0x01);
 }
 
 TEST_F(FrameInputTest, ParallelPortStickDrivesTheBusyLine) {
@@ -118,12 +198,8 @@
 }
 
 TEST_F(FrameInputTest, ParallelPortSticksReadThroughTheSoundChipPorts) {
-  for (int j = 6; j < 8; j++) {
-    Joy[j].ToggleKey = 1;
-    // Stick 6 gets keys 110 to 114 and stick 7 gets 120 to 124, in the order up, down, left,
-    // right, fire.
-    for (int d = 0; d < 5; d++) Joy[j].DirID[d] = 110 + d + 10 * (j - 6);
-  }
+  bind_stick(6, 110);
+  bind_stick(7, 120);
   SetKeyState(110, true, false);  // stick 6 up
   SetKeyState(114, true, false);  // stick 6 fire
   SetKeyState(123, true, false);  // stick 7 right
@@ -138,6 +214,25 @@
   IKBD_VBL();
   // Register 14 is still selected from the write above, so the port can be read again directly.
   EXPECT_EQ(psg_io_read(0xFF8800) & 0x20, 0x20);
+}
+
+TEST_F(FrameInputTest, EachParallelPortDirectionClearsItsOwnBit) {
+  bind_stick(6, 110);
+  bind_stick(7, 120);
+  IKBD_VBL();
+  psg_io_write(0xFF8800, 15);
+  EXPECT_EQ(psg_io_read(0xFF8800), 0xFF);  // nothing held
+  for (int j = 6; j < 8; j++) {
+    for (int d = JOYDIR_UP; d <= JOYDIR_RIGHT; d++) {
+      SCOPED_TRACE(::testing::Message() << "stick " << j << ", direction " << d);
+      int key = 110 + d + 10 * (j - 6);
+      frame_after_key(key, true);
+      EXPECT_EQ(stick[j], 0x10 | (1 << d));  // bit 4 marks the active stick
+      EXPECT_EQ(psg_io_read(0xFF8800), 0xFF & ~(1 << (d + 4 * (j - 6))));
+      frame_after_key(key, false);
+    }
+  }
+  EXPECT_EQ(psg_io_read(0xFF8800), 0xFF);
 }
 
 TEST_F(FrameInputTest, RunStart) {
